The window benchmarks for the intentions list repeat their setup. The 1200 by 700 window size is written out three times, and the steps that show a list window twice. The full and short month prints each work out the same month range separately. State each of these once, so that the benchmarks cannot drift apart and stop being comparable. What they measure, their names and their PDF file names must stay as they are.

The numbers from these benchmarks are only comparable if they start from the same conditions, and today that rests on copied lines. `intentions()` creates a `TKIntencji`, resizes it to 1200 by 700 and calls `ShowAndPaint`. `SaveAndReturn` does the same with a window on the stack, and `IntentionsOpen` passes the same `QSize(1200, 700)` to `TimeWindowOpen`. If someone changes one of the three sizes, one benchmark paints a different number of rows from the others and nothing points it out. The two month prints have the same weakness: `MonthListPdf` and `MonthShortListPdf` each build the first and last day of the month of `g_day`, although the short list is only worth comparing with the full one over the same days.

I put the size into one constant, `kWindowSize`, and the create, resize and show steps into `ShownRegister()`, which returns a `std::unique_ptr<TKIntencji>`. That return type suits both users: `intentions()` keeps the result in `g_register`, while `SaveAndReturn` holds it locally, so its window still goes away when the benchmark function ends. `SaveAndReturn` could borrow the window from `intentions()` instead, but then the title clicks, which are registered after it, would start with whatever current row it left behind, which changes the conditions they are measured under. `IntentionsOpen` cannot use the helper either, because `TimeWindowOpen` has to create the window inside its timed loop, so it shares only the constant.

For the prints I add `SetMonth(TbcPrintDlg&)`, which hands over the month of `g_day`. `SetDateRange` is declared in `TbcPrintDlg`, so a plain function taking the base class serves both list windows. A template over the window type could absorb the `Pdf` call as well, but it would save little, and the two benchmarks read better when each still names its window and its file.

The values stay the same. With `g_day` at 10 February 2016, both month benchmarks pass 1 February and 29 February now, and `SetMonth` passes the same two dates, since `daysInMonth()` still supplies the last day. A first call to `intentions()` gives a shown window of 1200 by 700 before and after, and a second call returns the same window. One detail moves: `g_register` is now assigned after the window has been painted rather than before. If showing the window threw, `g_register` would stay empty instead of keeping a half-prepared window, and the normal path does not notice.

`SetMonth` reads `g_day` when it is called, inside the benchmark body, just as the present lines do, so there is no new dependency on initialization order. The benchmark functions keep their names, so their registrations need no change. No new unit test is needed here. A useful check is to run the program and confirm that it lists the same benchmark names, and that both month prints report the same `intentions` counter, since they should cover the same range.

@@ -37,27 +37,34 @@
     QStringLiteral("Odprawi planowo"), QString::fromUtf8("Odprawił"), QStringLiteral("Ofiara"),
     QStringLiteral("Nr sys.")};
 
+// The size of the list window in every benchmark, so that all paint the same number of rows.
+constexpr QSize kWindowSize(1200, 700);
+
+// A new list window, shown and painted.
+std::unique_ptr<TKIntencji> ShownRegister()
+{
+    auto window = std::make_unique<TKIntencji>();
+    window->resize(kWindowSize);
+    ShowAndPaint(*window);
+    return window;
+}
+
 TKIntencji& intentions()
 {
-    if (!g_register) {
-        g_register = std::make_unique<TKIntencji>();
-        g_register->resize(1200, 700);
-        ShowAndPaint(*g_register);
-    }
+    if (!g_register)
+        g_register = ShownRegister();
     return *g_register;
 }
 
 void IntentionsOpen(benchmark::State& state)
 {
-    TimeWindowOpen<TKIntencji>(state, QSize(1200, 700));
+    TimeWindowOpen<TKIntencji>(state, kWindowSize);
 }
 
 void SaveAndReturn(benchmark::State& state)
 {
-    TKIntencji window;
-    window.resize(1200, 700);
-    ShowAndPaint(window);
-    TimeSaveAndReturn(state, window, window.actPopraw, window.DataSet(), QStringLiteral("INT_NOTATKA"));
+    const std::unique_ptr<TKIntencji> window = ShownRegister();
+    TimeSaveAndReturn(state, *window, window->actPopraw, window->DataSet(), QStringLiteral("INT_NOTATKA"));
 }
 
 void Pdf(benchmark::State& state, TbcPrintDlg& window, const QString& name)
@@ -72,19 +79,24 @@
     Pdf(state, window, QStringLiteral("tydzien.pdf"));
 }
 
+// Hands the print window the whole month of g_day.
+void SetMonth(TbcPrintDlg& window)
+{
+    window.SetDateRange(QDate(g_day.year(), g_day.month(), 1),
+                        QDate(g_day.year(), g_day.month(), g_day.daysInMonth()));
+}
+
 void MonthListPdf(benchmark::State& state)
 {
     TprtListaIntencji window;
-    window.SetDateRange(QDate(g_day.year(), g_day.month(), 1),
-                        QDate(g_day.year(), g_day.month(), g_day.daysInMonth()));
+    SetMonth(window);
     Pdf(state, window, QStringLiteral("lista.pdf"));
 }
 
 void MonthShortListPdf(benchmark::State& state)
 {
     TprtListaIntencjiSkr window;
-    window.SetDateRange(QDate(g_day.year(), g_day.month(), 1),
-                        QDate(g_day.year(), g_day.month(), g_day.daysInMonth()));
+    SetMonth(window);
     Pdf(state, window, QStringLiteral("skrocona.pdf"));
 }
 
